The percentage that ShowPhase puts on a progress bar can be false. A total of 0 means that the amount of work is unknown, yet the bar then reads "Completed 0%" for the whole pass, however much has been done. With very large unit counts the percentage falls back to a wrong, lower value. When work has been done and the total is unknown, the bar should give the number of units done instead of a percentage, with or without a label. With a known total, large counts should give the right percentage. Users judge from this text whether a search is moving.

ShowPhase derives one integer, percent, from s.done and s.total and uses it twice: as the bar position and as the text appended to a label that contains no "%d". Any mistake in that integer therefore reaches both the filled part and the caption. I see two kinds of input for which the integer is wrong, and both come from the single expression that computes it.

The first is a zero total. The expression maps s.total == 0 to 0 without looking at s.done. The observer interface defines a total of 0 as unknown, so a pass may legitimately report growing done values against it. The bar then claims a share of 0%, which is a statement about something nobody knows, and the text never changes while the pass runs.

Take the label "Completed ", total 0 and done 1500. Today percent is 0, the position is 0 and the caption is "Completed 0%". With done at 90000 the caption is still the same, so a pass that moves looks stuck. I want the caption to read "Completed 1500" and later "Completed 90000", with the position still at 0, because an unknown share gives no basis for filling the bar.

The second is the multiplication. s.done * 100 is computed in 64 bits and wraps once done exceeds 184467440737095516. With done 4611686018427387904 and total 9223372036854775808, exactly half, the product is a multiple of 2^64 and wraps to 0, so the bar shows 0%. When done equals that same total, the product wraps to 0 again, and a finished pass shows 0% as well. Such counts are far beyond an ordinary disk, but the parameters are 64-bit and the percentage should hold for what they can carry.

Both faults belong to the same question, namely what share is done, so I answer it in one small helper, percentDone, in the anonymous namespace. It returns std::optional<int>: a percentage when there is one, and nullopt when units have been done against an unknown total. An empty optional fits better than a special value such as -1, because ShowPhase must then decide explicitly what to show, and a stray negative number cannot slip into the position or the caption.

A state with both done and total at 0 needs its own decision. A default ObservedState looks like that before any phase has reported, and so does a phase that has just begun with an unknown total. Nothing has been done, so 0% misleads nobody, and I keep it. This also means that an idle bar without a label goes on drawing its own percentage as it does now. The switch to a count happens with the first unit done.

For a known total, the helper first answers 100 when done has reached or passed the total, which is the cap the present std::min provides. Below that, and while done * 100 fits in 64 bits, it uses the same integer division as today, so done 3 of total 8 still gives 37. Ordinary searches therefore keep the percentages they have.

When done is too large to multiply, the total is larger still, so I divide done by a hundredth of the total instead. For the half-way example, total / 100 is 92233720368547758 and the quotient is 50. Because that hundredth is rounded down, the quotient can reach the next percentage a tiny fraction early, and for done one below the total it would come out as 100. I cap it at 99 there, so that 100 appears only when the work is complete. Computing in floating point would also avoid the wrap, but it could round an almost finished pass up to 100, and it would change the arithmetic for ordinary values for no gain.

The caption then has three cases. A label with "%d" is expanded by ExpandPhaseLabel and shown as it is, whether or not the total is known, because it already contains the count. A label without "%d" gets the percentage appended, or the plain number of units done when the share is unknown. Leaving the number out would be worse than the present text, since "Completed" on its own reads as though the pass were over.

The empty label needs attention too. Today that branch turns on the bar's own percentage and returns, and with an unknown total the bar would draw 0% itself. So the early return may only be taken when a percentage exists. Otherwise control falls through to the caption code, which builds the plain count from an empty label and switches the bar's own percentage off. The next state with a known share and no label switches it on again through the same branch.

CTextProgressCtrl also offers a marquee, which is a common way to show work of unknown length. I decide against it here: ShowPhase would have to start it, stop it when a total arrives, and cope with SetPos clamping to a different upper limit while it runs. It would also not tell the user how much has been done. ShowPhase serves the partition search bar and the results tree's loading bar too, so a purely textual answer carries less risk for them.

A test should pin the caption and position for done 1500 with total 0, once with "Completed " and once with an empty label, where the text is "1500". It should check that 0 of 0 still shows 0%, that 3 of 8 gives "Completed 37%", and that a "%d" label is unaffected by a zero total. For large values, the half-way pair should give 50, done equal to total should give 100, and done one below 9223372036854775808 should give 99. The comments that describe a zero total as 0% have to change as well, since that now holds only while nothing is done.

@@ -3,11 +3,16 @@
  * line spanning both columns below them. begin resets every value for a new search and picks which
  * counter the found row follows. show then applies each ObservedState from the worker, touching
  * only the counters the state contains. ShowPhase turns a state's done and total into a 0–100 bar
- * position and caption, and other bars can use it too.
+ * position and caption, and other bars can use it too. When the total is unknown (0), the caption
+ * gives the units done so far in place of a percentage.
  */
 #include "ui/search_panel.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/controls.h"
 
@@ -18,6 +23,23 @@
 QGridLayout* grid(QWidget* w) { return static_cast<QGridLayout*>(w->layout()); }
 // The labels line their values up with tabs; a label widget shows them as blanks.
 QString shown(const QString& label) { return QString(label).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+// The share of a phase that is done, in whole percent from 0 to 100: done 3 of total 8 gives 37.
+// Empty when units have been done but the total is unknown (0), since no share can be told then.
+std::optional<int> percentDone(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        // Before the first unit, 0% is true whatever the total turns out to be.
+        if (done == 0) return 0;
+        return std::nullopt;
+    }
+    if (done >= total) return 100;
+    // The largest done whose product with 100 still fits 64 bits.
+    constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= kMaxFactor) return static_cast<int>(done * 100 / total);
+    // Beyond it, done is divided by a hundredth of the total. That hundredth is rounded down, so
+    // the quotient is capped at 99: 100 is kept for a phase that is complete.
+    return static_cast<int>(std::min<std::uint64_t>(99, done / (total / 100)));
+}
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QGroupBox(parent) {
@@ -84,20 +106,23 @@
 }
 
 void ShowPhase(CTextProgressCtrl& bar, const ObservedState& s) {
-    // A zero total shows 0%. Otherwise done×100/total, capped at 100: done 3 of total 8 gives 37.
-    const int percent = s.total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, s.done * 100 / s.total));
+    const std::optional<int> percent = percentDone(s.done, s.total);
     bar.SetRange(0, 100);
-    bar.SetPos(percent);
-    if (s.label.empty()) {
-        // Without a label, the bar draws its own percentage.
+    // An unknown share leaves the bar empty; the caption tells what has been done.
+    bar.SetPos(percent.value_or(0));
+    if (s.label.empty() && percent) {
+        // Without a label, the bar draws its own percentage, as long as there is one to draw.
         bar.SetShowText(true);
         return;
     }
-    // A label that counts ("%d / E") is shown as it is; "Completed " is followed by the share.
+    // A label that counts ("%d / E") is expanded by ExpandPhaseLabel and left as it is.
     QString caption = QString::fromStdString(ExpandPhaseLabel(s.label, s.done));
-    // A label without "%d" gets the share appended, e.g. "Completed " becomes "Completed 37%". A
-    // counting label is expanded by ExpandPhaseLabel and left as it is.
-    if (s.label.find("%d") == std::string::npos) caption += QStringLiteral("%1%").arg(percent);
+    // A label without "%d" gets the share appended, e.g. "Completed " becomes "Completed 37%". When
+    // the share is unknown it gets the units done, e.g. "Completed 1500"; without a label, the
+    // units stand alone.
+    if (s.label.find("%d") == std::string::npos) {
+        caption += percent ? QStringLiteral("%1%").arg(*percent) : QString::number(s.done);
+    }
     bar.SetCaption(caption);
     bar.SetShowText(false);
 }
